The music's shutdown is hardly tested. Right after the music is closed, the real player is checked once for being shut, and that check would still pass if a further piece started a moment later. Nothing shows that exit chooses no other piece, that it is harmless when no piece is open, or that a destroyed controller stops reacting to a player that lives on. Please cover these cases with the fakes and with Qt's own audio, including pieces that really end when an audio output exists. Existing checks must stay as they are.

The controller's header makes two promises about the end of its life. CloseMusic stops the music without choosing another piece, and the destructor detaches from the player, because late notifications must not reach a destroyed object. Both matter at program exit, where a mistake shows up as a stray piece or a crash, and neither is pinned down well by the present tests.

The real-audio test GeneratedMusicPlaysSwitchesOffAndOnWithoutComplaint finishes with Control->CloseMusic() followed by EXPECT_FALSE(Player.IsOpen()). That check runs before the event loop has turned again. According to the player's interface, the end of a piece is reported later from the event loop. If closing were mistaken for the end of a piece, the next one would open only after this test had already passed.

The fix there is small. After the immediate check I also ask IsPlaying, turn the loop for 100 ms with Spin, and then look at IsOpen and the error list again. The existing assertion stays where it is, so the promise that closing takes effect at once is still tested separately from the promise that nothing follows.

The fakes allow a more exact statement, because the fake player's log shows which calls were made. After StartMusic I drop the start-up entries, call CloseMusic and expect exactly one entry, "close". If exit also chose a piece, say number 2, the log would be "close" followed by "name 2.wav" and the comparison would fail. The same test checks that the file name is unchanged, that MusicOn is still set, and that a sounding knock goes on, since the two sound sources are documented as independent.

Exit can also come when no piece is open: the music may be switched off, or every piece may be missing. I put these starts in a small table together with an ordinary one, and call CloseMusic twice in each case. The second call covers closing music that is already closed. With all three files refused, StartMusic itself gives one report, so Reports is 1 for that case and the count must still be 1 after both calls. For the other two cases it is 0 before and after.

In that table I do not fix how many "close" entries appear. The interface says that closing a player that is not open does nothing, so a controller may pass the second call on or leave it out, and both are correct. The test therefore requires only that every entry in the log is "close". This rules out naming, opening or playing a piece without tying the controller to one way of writing CloseMusic.

For destruction, the useful property of the fixture is that Music is a separate member and remains usable after Control.reset(). The test starts the music, destroys the controller, empties the log, and then lets the player report both an end and a decoding failure. The log and the error list must both stay empty. If the handlers were still attached, those reports would run into freed memory, which a sanitizer would catch even if the assertions happened to hold.

Detaching also has to leave the player fit for a new controller. This needs a second controller on the same player, and the constructor currently builds the only one inline. I move that construction into a MakeControl member, so both places pass the same arguments and the same error handler.

MakeControl has one trap, which is the order of destruction. A plain assignment to Control constructs the new object first and destroys the old one afterwards. The old destructor would then detach the player from the handlers that the new controller had just set, and the music would silently stop after its first piece. Calling Control.reset() first avoids this, and a comment says why, because the line looks redundant otherwise. In the constructor the call finds an empty pointer and does nothing.

The takeover test then expects a single piece end to give "close", the name, "open" and "play" once each, and a decoding failure to give one report. A missing handler would leave the log empty, and a doubled reaction would make it longer, so the exact comparison catches both.

On the real player I extend the test that starts with the music off. Closing there must leave the file name as it was and the player shut, with no complaint. A new test next to it destroys the controller while a piece is playing, turns the event loop for 100 ms and then closes the player directly, twice. It is valid with or without an audio output, because it does not depend on the piece ending.

The strongest evidence comes from the test with 50 ms pieces, where ends arrive from Qt without help. It already holds the files and a player that counts its openings, so I continue that test instead of copying its set-up into new ones. Suppose player.Opens is 4 when the music is switched off. Switching it on again makes it 5, and the next natural end makes it 6, which is the value that opens + 2 waits for. Reaching it shows that the chain was running again before CloseMusic is called, and after that the count must not move for 300 ms.

Destroying the controller within that test requires it to live in a std::unique_ptr instead of being a plain local, so the calls on it change from a dot to an arrow. The seed, the data directory and the error handler are passed as before, and the present expectations keep their conditions and limits. After the last switch-on I reset the pointer while the piece is still playing. The 300 ms wait is six times the length of a piece, so its end has ample time to be reported to nobody. If the handler had survived, the count would rise or the process would fail.

I considered letting the fake player send an end after CloseMusic and expecting silence. I leave that out, because the player's contract says no notification follows for a closed piece, so the controller need not defend itself against one. Such a test would demand more than the interface promises. The real player is the right place to check that half of the agreement, and the longer waits do so. The cost is some extra running time, about 0.6 seconds of fixed waiting in the short-piece test on a machine with an audio output.

@@ -137,6 +137,15 @@
         // as long as Drop lives.
         DropOutput = output.get();
         Drop = std::make_unique<TDropSound>(std::move(output));
+        MakeControl();
+    }
+
+    // Puts a new controller in the place of the present one, on the same player and drop sound.
+    void MakeControl()
+    {
+        // The old one has to go first: destroyed after the new one is built, it would detach the
+        // player from the new one's handlers.
+        Control.reset();
         Control = std::make_unique<TSoundAndMusic>(State.Options, State.Random, State.DataDir, Music, *Drop,
                                                    [this](const QString& Error) { Errors << Error; });
     }
@@ -342,6 +351,87 @@
     EXPECT_FALSE(Music.IsOpen());
 }
 
+TEST_F(SoundAndMusicFake, ExitStopsTheMusicWithoutChoosingAnotherPiece)
+{
+    Control->StartMusic();
+    Control->PlayDropSound();
+    const QString file = Music.FileName();
+    Music.TakeLog();
+
+    Control->CloseMusic();
+    // A lone "close" means that no next piece was named, let alone opened.
+    EXPECT_EQ(Music.TakeLog(), (TLog{"close"}));
+    EXPECT_EQ(Music.FileName(), file);
+    EXPECT_FALSE(Music.IsOpen());
+    EXPECT_FALSE(Music.IsPlaying());
+    EXPECT_TRUE(State.Options.MusicOn) << "exit is not a click on the music switch";
+    EXPECT_TRUE(DropOutput->Playing) << "the sounding knock is not cut off";
+}
+
+struct TExitCase {
+    const char* Description;
+    bool MusicOn;
+    std::set<QString> Unopenable;
+    int Reports;   // errors the start itself gives
+};
+
+TEST_F(SoundAndMusicFake, ExitIsHarmlessWhenNoPieceIsOpen)
+{
+    const TExitCase cases[] = {
+        {"music switched off", false, {}, 0},
+        {"every piece missing", true, {"1.wav", "2.wav", "3.wav"}, 1},
+        {"music playing until the first call", true, {}, 0},
+    };
+    for (const TExitCase& start : cases) {
+        SCOPED_TRACE(start.Description);
+        State.Options.MusicOn = start.MusicOn;
+        Music.Unopenable = start.Unopenable;
+        Errors.clear();
+        Control->StartMusic();
+        ASSERT_EQ(Errors.size(), start.Reports);
+        const QString file = Music.FileName();
+        Music.TakeLog();
+
+        // The second call finds the music closed in every case.
+        Control->CloseMusic();
+        Control->CloseMusic();
+        // Closing a closed player does nothing, so the number of "close" entries is left open.
+        const TLog log = Music.TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "close"), int(log.size())) << "nothing but closing";
+        EXPECT_EQ(Music.FileName(), file);
+        EXPECT_FALSE(Music.IsOpen());
+        EXPECT_EQ(Errors.size(), start.Reports);
+    }
+}
+
+TEST_F(SoundAndMusicFake, DestroyedControllerNoLongerHearsThePlayer)
+{
+    Control->StartMusic();
+    const QString file = Music.FileName();
+    Control.reset();
+    Music.TakeLog();
+
+    Music.PieceEnds();
+    Music.DecodingFails();
+    EXPECT_TRUE(Music.TakeLog().empty());
+    EXPECT_EQ(Music.FileName(), file);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(SoundAndMusicFake, NewControllerTakesOverThePlayerOfADestroyedOne)
+{
+    Control->StartMusic();
+    MakeControl();
+    Control->StartMusic();
+    Music.TakeLog();
+
+    // One answer to each report: none would mean a lost handler, two a handler left behind.
+    Music.PieceEnds();
+    EXPECT_EQ(Music.TakeLog(), (TLog{"close", NameEntry(Music.Piece()), "open", "play"}));
+    Music.DecodingFails();
+    EXPECT_EQ(Errors.size(), 1);
+}
+
 TEST_F(SoundAndMusicFake, PieceThatCannotBeDecodedIsReportedOnceAndNotFollowed)
 {
     Control->StartMusic();
@@ -448,6 +538,10 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     Control->CloseMusic();
     EXPECT_FALSE(Player.IsOpen());
+    EXPECT_FALSE(Player.IsPlaying());
+    Spin(100);
+    EXPECT_FALSE(Player.IsOpen()) << "closing is not taken for the end of a piece";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(RealAudio, MusicOffAtStartUpChoosesAFileAndOpensNone)
@@ -457,6 +551,28 @@
     EXPECT_TRUE(Player.FileName().startsWith(BuiltDataDir()));
     EXPECT_TRUE(Player.FileName().endsWith(".wav"));
     EXPECT_FALSE(Player.IsOpen());
+
+    // Exit with nothing open leaves even the chosen name alone.
+    const QString file = Player.FileName();
+    Control->CloseMusic();
+    EXPECT_EQ(Player.FileName(), file);
+    EXPECT_FALSE(Player.IsOpen());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+}
+
+TEST_F(RealAudio, PlayerOutlivesItsController)
+{
+    Control->StartMusic();
+    ASSERT_TRUE(Player.IsPlaying());
+    Control.reset();
+    // Whatever the player still has to report arrives here, with nobody left to hear it.
+    Spin(100);
+    Player.Close();
+    EXPECT_FALSE(Player.IsOpen());
+    EXPECT_FALSE(Player.IsPlaying());
+    Player.Close();
+    EXPECT_FALSE(Player.IsOpen()) << "closing twice does nothing more";
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(RealAudio, BadMusicFilesAreReportedOnceEach)
@@ -575,21 +691,42 @@
     TCountingMusicPlayer player;
     TDropSound drop;
     QStringList errors;
-    TSoundAndMusic sounds(state.Options, state.Random, state.DataDir, player, drop, [&](const QString& Error) { errors << Error; });
-
-    sounds.StartMusic();
+    // Held by a pointer, so that it can be destroyed below while the player lives on.
+    auto sounds = std::make_unique<TSoundAndMusic>(state.Options, state.Random, state.DataDir, player, drop,
+                                                   [&](const QString& Error) { errors << Error; });
+
+    sounds->StartMusic();
     // The fourth opening means that at least three pieces came to their end unaided, about 150 ms
     // of sound against a limit of 10 seconds.
     EXPECT_TRUE(SpinUntil([&] { return player.Opens >= 4; }, 10000)) << "pieces opened: " << player.Opens;
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-    sounds.MusicBtnClick(false);
+    sounds->MusicBtnClick(false);
     // Counted after switching off; the wait below is six times the length of a piece, long enough
     // for a wrongly started one to show.
     const int opens = player.Opens;
     Spin(300);
     EXPECT_EQ(player.Opens, opens) << "no piece follows once the music is off";
     EXPECT_FALSE(player.IsOpen());
+
+    // The switch opens one piece and the end of that piece the second, so the pieces are following
+    // one another again when the music is closed.
+    sounds->MusicBtnClick(true);
+    EXPECT_TRUE(SpinUntil([&] { return player.Opens >= opens + 2; }, 10000)) << "pieces opened: " << player.Opens;
+    sounds->CloseMusic();
+    const int opensAtExit = player.Opens;
+    Spin(300);
+    EXPECT_EQ(player.Opens, opensAtExit) << "no piece follows once the music is closed";
+    EXPECT_FALSE(player.IsOpen());
+
+    // Destroyed in the middle of a piece, which then comes to its end during the wait.
+    sounds->MusicBtnClick(true);
+    EXPECT_TRUE(player.IsPlaying());
+    sounds.reset();
+    const int opensWhenDestroyed = player.Opens;
+    Spin(300);
+    EXPECT_EQ(player.Opens, opensWhenDestroyed) << "no piece follows once the controller is gone";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(RealAudio, BuiltInDropSoundLoadsAndPlaysOneKnockAtATime)
